The list editing tests judge an edited list by its rendered text alone. That text shows addresses, mnemonics and operands, but neither a command's size nor its form, so a grown command left with the wrong form could pass. The expected lists also contain no jump other than a forward jmp, and no test shrinks a command. Please make each test in the file also verify sizes, forms and the index's code size once the addresses have settled. Please also cover a shrunk command, conditional jump targets and backward jumps, because the optimizer's passes depend on them.

The four existing tests end in the same way: they call SettleAddresses on the context, render the list with RenderCommands and compare the result with Rendered text. RenderCommands gives one line per command, made of the address, the mnemonic and the operands. That is a good check of where things ended up, but it says nothing direct about two fields that every edit has to keep right, namely a command's size and its form.

A wrong size shows up only indirectly, through the address of the next command or a jump target, so the size of the last command in a list affects no rendered line unless a jump names the end or a place beyond it. A wrong form does not show up even that way. The growing test passes 131 to GrowCommand for a set that now has two registers and an immediate. If GrowCommand ignored that argument and left the old form in place, the operands would most likely still print the same, because the notation follows the operand kinds, and the test would stay green.

The fixture already has what is needed for this. CheckInvariants returns an empty string when each instruction's size is 4 + 4 × count, its form matches its operand kinds and its address is the sum of the sizes before it. Otherwise it describes the first violation. RunStage calls it for the optimizer's stages, but the tests that edit a list directly do not, although they exercise the primitives that those stages are built on.

The index's code size is the other value with thin coverage. The deletion test compares it with 56 before the addresses settle, and the other three tests do not look at it. CloseGap promises that the code size follows at once for every size change, growth included, so after an edit it should equal the sum of the sizes in the list. That sum is easy to compute from the list itself, so no test has to state another number by hand.

I could append two more expectations to each of the four tests, but then the closing sequence would be four statements long and copied into every test, and the next test could easily leave one out. I prefer a single helper, ExpectSettled, which takes the Edited and the expected text, settles the addresses and makes all three comparisons. The existing expected texts go into it unchanged, so no current check is lost. The explicit 56 in the deletion test stays where it is, because it pins the moment before settling, which the helper cannot see. The opening comment of the file has to mention shrinking and the helper as well.

The second gap is in the kinds of jump. The expected texts contain only jmp, whose target is its first operand, and each jmp stands in front of the position it names. A conditional jump keeps its target in the second operand. A sweep that always looked at the first operand would read the register number of a je as an address and leave the real target alone, and none of the present tests would notice. Shrinking is missing too, although ShrinkCommand is the counterpart of GrowCommand.

One new test covers both of these. Its list has a je of 12 bytes at 0, a call at 12, a label and a three-operand add at 20, then a label and an out at 36. Dropping the add's immediate gives form 64 and 4 + 4 × 2 = 12 bytes, so the out moves from 36 to 32 and the je must now name 32. The call names 20, where the add itself begins, and must still name 20, because a gap closes behind the shrunk command and not in front of it. The code size goes from 44 to 40.

The other new test is about backward targets. Its list has two pushes at 0 and 8, a label and a dec at 16, an out at 24, a jne at 32 and a jmp at 44, and both jumps go back to 16. The test deletes the out and the first push. Only the push lies in front of the target, so both jumps must name 8. A sweep that charged every deleted byte to every target would give 0, and one that moved only forward targets would leave 16, so the number 8 tells the right behaviour from both mistakes.

I delete the out before the push because At counts positions in the list as it currently stands, and an earlier deletion would shift the later position. I also keep one push in front of the label on purpose. With a single push the right answer would be 0, and that could hide an implementation that subtracts too much and then clamps at zero.

The expected values follow from what the headers promise for SettleAddresses, ShrinkCommand and CloseGap, so these tests should pass without any change to the optimizer. The one point that I still have to confirm by building is that CheckInvariants accepts the set with three operands in the growing test. It is described as judging the form by operand kinds alone, and the parser already takes that line in the expected text, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks how edits to a command list, made through the optimizer's context, carry over to
- * addresses and jump targets. Each test parses a list into an Edited, deletes or grows commands by
- * position, then calls SettleAddresses once and renders the list. The expected text goes through
- * the same parser, so a label's name counts only through its address.
+ * addresses and jump targets. Each test parses a list into an Edited, deletes, shrinks or grows
+ * commands by position, then has ExpectSettled settle the addresses once and check the list. The
+ * expected text goes through the same parser, so a label's name counts only through its address.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace orbelc {
 namespace {
 
+using testing::CheckInvariants;
 using testing::ParseCommands;
 using testing::Rendered;
 using testing::RenderCommands;
@@ -46,15 +47,24 @@
   CommandList::iterator At(int position) { return std::next(commands.begin(), position); }
 };
 
+// Settles the addresses and compares the list with the expected text. The rendered lines show
+// neither size nor form, so CheckInvariants looks at those, and the index must agree on the total.
+void ExpectSettled(Edited &edited, const char *expected) {
+  SettleAddresses(edited.context);
+  EXPECT_EQ(RenderCommands(edited.commands), Rendered(expected));
+  EXPECT_EQ(CheckInvariants(edited.commands), "");
+  int32_t codeSize = 0;
+  for (const Command &command : edited.commands) codeSize += command.size;
+  EXPECT_EQ(edited.context.index.codeSize, codeSize);
+}
+
 TEST(ListEditing, DeletingACommandBetweenTwoLabelsMovesOnlyWhatLiesBehindIt) {
   Edited edited(kTwelveBytesAtForty);
   DeleteCommand(edited.context, edited.At(6));
   // The size is right even before the addresses settle: 68 bytes less the 12 of the set.
   EXPECT_EQ(edited.context.index.codeSize, 56);
-  SettleAddresses(edited.context);
-  EXPECT_EQ(RenderCommands(edited.commands),
-            Rendered("jmp l[@40]\njmp l[@40]\njmp l[@48]\npush u[r0]\npush u[r0]\nfirst:\nsecond:\nout u[r0]\n"
-                     "far:\nout u[r0]"));
+  ExpectSettled(edited, "jmp l[@40]\njmp l[@40]\njmp l[@48]\npush u[r0]\npush u[r0]\nfirst:\nsecond:\n"
+                        "out u[r0]\nfar:\nout u[r0]");
 }
 
 TEST(ListEditing, GrowingACommandMovesLaterAddressesAndTargetsUp) {
@@ -65,10 +75,8 @@
   set.operands[2] = set.operands[1];
   set.operands[1] = {kURegister, 1};
   GrowCommand(edited.context, set, 131);
-  SettleAddresses(edited.context);
-  EXPECT_EQ(RenderCommands(edited.commands),
-            Rendered("jmp l[@40]\njmp l[@56]\njmp l[@64]\npush u[r0]\npush u[r0]\nfirst:\nset u[r0], u[r1], 2\n"
-                     "second:\nout u[r0]\nfar:\nout u[r0]"));
+  ExpectSettled(edited, "jmp l[@40]\njmp l[@56]\njmp l[@64]\npush u[r0]\npush u[r0]\nfirst:\n"
+                        "set u[r0], u[r1], 2\nsecond:\nout u[r0]\nfar:\nout u[r0]");
 }
 
 TEST(ListEditing, ManyChangesInOnePassSettleAsIfEachGapClosedAtOnce) {
@@ -79,17 +87,43 @@
   DeleteCommand(edited.context, edited.At(8));  // out at 52
   DeleteCommand(edited.context, edited.At(7));  // label second
   DeleteCommand(edited.context, edited.At(3));  // push at 24
-  SettleAddresses(edited.context);
-  EXPECT_EQ(RenderCommands(edited.commands),
-            Rendered("jmp l[@32]\njmp l[@44]\njmp l[@44]\npush u[r0]\nfirst:\nset u[r0], 2\nfar:\nout u[r0]"));
+  ExpectSettled(edited, "jmp l[@32]\njmp l[@44]\njmp l[@44]\npush u[r0]\nfirst:\nset u[r0], 2\n"
+                        "far:\nout u[r0]");
 }
 
 TEST(ListEditing, TargetsAtAndBeyondTheEndFollowTheEnd) {
   Edited edited("jmp l[@24]\njmp l[@32]\ninc u[r0]\n");  // 24 is the end; 32 lies beyond it
   // The end falls to 16, and the second target keeps its distance of 8 beyond it.
   DeleteCommand(edited.context, edited.At(2));
-  SettleAddresses(edited.context);
-  EXPECT_EQ(RenderCommands(edited.commands), Rendered("jmp l[@16]\njmp l[@24]"));
+  ExpectSettled(edited, "jmp l[@16]\njmp l[@24]");
+}
+
+TEST(ListEditing, ShrinkingACommandMovesLaterAddressesAndConditionalTargetsDown) {
+  Edited edited(
+      "je u[r0], l[behind]\n"  // 0, 12 bytes
+      "call l[sum]\n"          // 12
+      "sum:\n"                 // 20
+      "add u[r0], u[r1], 2\n"  // 20, 16 bytes
+      "behind:\n"              // 36
+      "out u[r0]\n");          // 36
+  // Without its 2 the add ends in a register: form 64, and 4 + 4 × 2 = 12 bytes.
+  ShrinkCommand(edited.context, *edited.At(3), 64);
+  // The je names what follows the add and falls by 4; the call names the add itself and stays.
+  ExpectSettled(edited, "je u[r0], l[@32]\ncall l[@20]\nsum:\nadd u[r0], u[r1]\nbehind:\nout u[r0]");
+}
+
+TEST(ListEditing, BackwardTargetsMoveOnlyWithEditsInFrontOfThem) {
+  Edited edited(
+      "push u[r0]\n"           // 0
+      "push u[r0]\n"           // 8
+      "again:\n"               // 16
+      "dec u[r0]\n"            // 16
+      "out u[r0]\n"            // 24
+      "jne u[r0], l[again]\n"  // 32, 12 bytes
+      "jmp l[again]\n");       // 44
+  DeleteCommand(edited.context, edited.At(4));  // out at 24, between the target and the jumps
+  DeleteCommand(edited.context, edited.At(0));  // push at 0, in front of the target
+  ExpectSettled(edited, "push u[r0]\nagain:\ndec u[r0]\njne u[r0], l[@8]\njmp l[@8]");
 }
 
 }  // namespace
